The consumer program says it builds a mesh with every channel and reads it back, but the read-back skips the normals, tangents and binormals and their three face lists. The same face also goes into every index-based list, so a tangent face that ended up among the binormal faces would look correct. Please have the program read back the normals, tangents and binormals with their faces, both by element and as whole arrays. It should fail when two of those channels or lists are mixed up. This program exercises the SDK from outside, so such mistakes should surface here.

The read-back checks look at positions, UVs, vertex colours, a position face, a UV face and the corner count of the cage face. Normals, tangents and binormals are not among them, and neither are their face lists. The program adds a face to each of those three lists and checks only that the Add call returns true. That result says the call succeeded, not that the data arrived in the list it was meant for.

The risk is specific to this interface. IPolyMesh declares the binormal vertex channel before the tangent one, but the tangent faces before the binormal faces, and separately built code depends on that order. A consumer outside the SDK's tree is a good place to notice a mix-up between the two, because it goes through the public header just as a real user does.

Reading the three face lists back is not enough while the input stays as it is. A single Face object, with corner k set to index k, goes to AddPositionFace, AddNormalFace, AddTangentFace, AddBinormalFace and AddUVFace. If the tangent face landed in the binormal list and the binormal face in the tangent list, both lists would still hold the indices 0, 1, 2, 3, and no check on their contents could tell. The faces therefore have to differ before the checks can mean anything.

I let the normal, tangent and binormal faces start at entries 1, 2 and 3 and wrap around modulo 4. This does not change what the mesh describes, because each of those channels holds the same vector at all four entries, which the new checks also confirm. Every index stays below 4, so each face still refers to existing elements, and I expect Validate to accept the mesh as before. Positions and UVs do vary from corner to corner, so their faces keep corner k on entry k. That also keeps the existing check that corner 3 of the UV face has index 3 correct.

Take the swap as an example. With the present lines, a tangent list that received the binormal face reads 0, 1, 2, 3, the same as a correct one. With the new lines, the correct tangent face reads 2, 3, 0, 1 and the binormal face reads 3, 0, 1, 2. A swapped tangent list then gives GetIndex(0) == 3 where 2 is expected, so the check fails at the first corner and the program returns 1. The quad flag survives the rotation: SetIndex keeps bit 0, so corner 0 of the tangent face is stored as (2 << 1) | 1, which is 5, and IsQuad still answers true.

The vectors need no such trick, because the three channels already differ from each other: (0, 0, 1) for normals, (1, 0, 0) for tangents and (0, 1, 0) for binormals. Comparing all four entries of each is enough to expose a swapped channel. I also compare the address from the whole-array getter plus i with the address from the element getter. HostPolyMesh answers both from the same vector, so the pointers must be equal, and a mismatch would mean that the two getters reach different data. The face lists get the same comparison at element 0.

Building and judging a face are two small functions, QuadFrom and IsQuadFrom, placed above main. The alternative is to repeat the index loop for each of the three lists, once for writing and once for reading, which would bury the one value that differs. IsQuadFrom returns bool, so it sits inside CHECK like any other condition, and a failure still prints the full expression with the list's name in it. It reads through IsQuad and GetIndex instead of comparing raw words, because those are the accessors a consumer uses.

The counts come before the element reads, since the element accessors do no bounds checking: four entries in each vector channel and one face in each list. One limit remains. The position and UV faces are still identical, so their contents cannot reveal a swap between those two lists. Giving them different orders would attach the wrong UVs to the corners, so I leave them as they are.

@@ -17,6 +17,23 @@
             return 1;                                                                                                  \
         }                                                                                                              \
     } while (0)
+
+// A quad whose corner k refers to entry (first + k) % 4 of its channel.
+static IPolyMesh::Face QuadFrom(uint32 first) {
+    IPolyMesh::Face face;
+    face.SetQuad(true);
+    for (unsigned k = 0; k < 4; ++k)
+        face.SetIndex(k, (first + k) % 4);
+    return face;
+}
+
+// Whether face reads back as the quad that QuadFrom(first) builds.
+static bool IsQuadFrom(const IPolyMesh::Face& face, uint32 first) {
+    if (!face.IsQuad()) return false;
+    for (unsigned k = 0; k < 4; ++k)
+        if (face.GetIndex(k) != (first + k) % 4) return false;
+    return true;
+}
 
 int main() {
     HostGeometry geometry(nullptr, L"consumer.sbm");
@@ -39,12 +56,11 @@
         mesh->SetUV(i, Vector2(corners[i].x, corners[i].y));
         mesh->SetVertexColor(i, Color(1, 1, 1, 1).ToARGB());
     }
-    // One face serves all five channels because each was filled in the same corner order: corner k
-    // refers to entry k everywhere.
-    IPolyMesh::Face face;
-    face.SetQuad(true);
-    for (unsigned k = 0; k < 4; ++k)
-        face.SetIndex(k, k);
+    // Positions and UVs differ from corner to corner, so their faces keep corner k on entry k. The
+    // normals, tangents and binormals are each the same at all four entries, so their faces can
+    // start at different entries, which shows a face that was stored in the wrong list.
+    const IPolyMesh::Face inOrder = QuadFrom(0);
+    const uint32 normalStart = 1, tangentStart = 2, binormalStart = 3;
     IPolyMesh::CageFace cage;
     cage.numCorners = 4;
     for (unsigned k = 0; k < 4; ++k) {
@@ -54,14 +70,26 @@
         cage.extrusions[k] = 0.1f;
         cage.directions[k] = Vector(0, 0, 1);
     }
-    CHECK(mesh->AddPositionFace(face) && mesh->AddNormalFace(face) && mesh->AddTangentFace(face));
-    CHECK(mesh->AddBinormalFace(face) && mesh->AddUVFace(face) && mesh->AddCageFace(cage));
+    CHECK(mesh->AddPositionFace(inOrder) && mesh->AddNormalFace(QuadFrom(normalStart)));
+    CHECK(mesh->AddTangentFace(QuadFrom(tangentStart)) && mesh->AddBinormalFace(QuadFrom(binormalStart)));
+    CHECK(mesh->AddUVFace(inOrder) && mesh->AddCageFace(cage));
 
     // Reading through a const reference limits the checks to the mesh's const members.
     const IPolyMesh& view = *mesh;
     CHECK(view.GetNumPositions() == 4 && *view.GetPosition(2) == Vector(1, 1, 0));
     CHECK(view.GetUV(3)->y == 1.0f && view.GetVertexColor(0) == 0xFFFFFFFFu);
     CHECK(view.GetPositionFace(0)->IsQuad() && view.GetUVFace(0)->GetIndex(3) == 3);
+    // The element getters and the whole-array getters must lead to the same storage.
+    CHECK(view.GetNumNormals() == 4 && view.GetNumTangents() == 4 && view.GetNumBinormals() == 4);
+    for (uint32 i = 0; i < 4; ++i) {
+        CHECK(*view.GetNormal(i) == Vector(0, 0, 1) && view.GetNormals() + i == view.GetNormal(i));
+        CHECK(*view.GetTangent(i) == Vector(1, 0, 0) && view.GetTangents() + i == view.GetTangent(i));
+        CHECK(*view.GetBinormal(i) == Vector(0, 1, 0) && view.GetBinormals() + i == view.GetBinormal(i));
+    }
+    CHECK(view.GetNumNormalFaces() == 1 && view.GetNumTangentFaces() == 1 && view.GetNumBinormalFaces() == 1);
+    CHECK(IsQuadFrom(*view.GetNormalFace(0), normalStart) && view.GetNormalFaces() == view.GetNormalFace(0));
+    CHECK(IsQuadFrom(*view.GetTangentFace(0), tangentStart) && view.GetTangentFaces() == view.GetTangentFace(0));
+    CHECK(IsQuadFrom(*view.GetBinormalFace(0), binormalStart) && view.GetBinormalFaces() == view.GetBinormalFace(0));
     CHECK(view.GetCageFace(0)->numCorners == 4);
     // Exact comparison works only while the stored 0.1f comes back bit for bit; a computed value
     // would need a tolerance.
